The mutex tests never have one thread wait in lock() while another holds the mutex. The second threads they start only try the mutex and come straight back, so a release that failed to wake a waiting thread would pass unnoticed. Please cover a blocked lock() that gets the mutex when the holder lets go: after the last unlock of a recursive hold and not before it, after unlock_taken_free, and after both the unlock and the destruction of a unique_lock. Each release should happen only once the other thread is known to be waiting.

The tests look at the mutex from a second thread through TryFromOtherThread, which calls try_lock, unlocks again if that succeeds, and joins. This is the right probe for whether the mutex is held or free, and the comment at the top of the file says so. But try_lock returns at once whatever it finds. No second thread ever stays in lock() until the holder leaves, although blocking is the main thing a mutex is for.

That leaves the more delicate half of the implementation untested. According to the mutex's header, a thread that finds the word held spins briefly, counts itself in the word and sleeps, and the unlock that frees the word has to send a wake-up. When nobody is counted, the release is a single subtraction. The present cases release without a waiter, so they can only take that easy path. A lost wake-up would leave a program hanging while all these checks still succeed.

The new cases need a thread that is certainly waiting before the holder releases. Starting a thread and releasing right away proves little, because the release may come before the thread even reaches lock(). A fixed pause would make that less likely but not rule it out, and it would slow the tests down. The lock word itself holds the answer: native_handle() gives the record, and m_State is at least kMutexSleeper exactly when a thread is counted. I can poll it and yield between looks.

I will put this into a small helper class, Sleeper. Its thread stores the result of lock(), sets an atomic flag to say it has entered, and unlocks. The constructor returns only when the lock word counts a sleeper. Join waits for the thread and returns the stored result. A function shaped like TryFromOtherThread would not do, because it joins before it returns, whereas here the test has to act between the start of the wait and its end. The thread has to be the last member, so that it does not start before the result and the flag it writes are initialised.

The lock word shows how the wait works. With the mutex held and nobody counted, the word of a fresh mutex is 1, which is below kMutexSleeper, or 131072, so the constructor keeps yielding. Once the thread has counted itself, the word is 131073 and the constructor returns. The wake-up marks occupy bits below kMutexSleeper, so they cannot be mistaken for a waiting thread. The caller must hold the mutex when it creates the helper. Otherwise the thread could pass through lock() without ever being counted, and the constructor would never return.

The first case is the recursive hold. The test locks twice, starts the sleeper and unlocks once. At that point TryFromOtherThread must still give kMutexBusy, which is 16, and the sleeper must not have entered. After the second unlock, Join must return 0. The existing recursion case also uses two unlocks, but it does not probe between them, and nobody is waiting. An inner unlock that freed the mutex too early would therefore show there only through the second unlock or the last probe, and be caught here directly.

I also want that case to check that the owner has nothing left once the sleeper has come and gone. A third unlock must return -1, and a probe from another thread must then return 0. Together these show that the handover leaves neither a stale owner nor a leftover hold. The probe before the last unlock serves a second purpose: it starts and joins a whole thread, which gives a wrongly woken sleeper time to show itself before the flag is read.

The second case takes the mutex with lock_if_free. The header says that such a hold records no owner, and it has its own release, unlock_taken_free, so the plain lock case says nothing about it. The sleeper has to treat the missing owner as someone else's hold, wait, and be woken by that release. While the sleeper waits, I will also check that lock_if_free still refuses, since a counted thread changes the word but not whether the mutex is held.

The third case is the guard, which releases in two ways: through unlock() and through its destructor. Both deserve a waiting thread. The destructor needs some care, because the sleeper must be created after the guard and outlive it, which is the reverse of how nested scopes destroy things. Keeping the guard in a std::optional solves this, since reset() destroys it at a point I choose. The same guard can first unlock for one sleeper, then lock again and be destroyed for a second one.

A remaining limit is that being counted is not quite the same as being asleep, because the header counts threads that are about to sleep as well. If the release lands in that gap, the sleeper may find the word changed and return without a wake-up. Both orders are legitimate and both must end with the sleeper entering, so the checks hold either way. A defect in the wake-up would show as a Join that does not return, so a timeout in the test runner is what would report it, and I still have to check that one is set.

Once the sleeper has started, I will use only EXPECT checks. A failing ASSERT would leave the test body and destroy a std::thread that has not been joined, which ends the whole process. The existing cases keep their checks unchanged. The comment at the top needs one more sentence, because a second thread will now also block in lock(). The new code also needs the headers for std::atomic and std::optional.

@@ -1,12 +1,15 @@
 /*
  * Exercises a recursive mutex and the guard that tracks whether it owns one. Because the owning
  * thread can enter again, each check that the mutex is held or free for others goes through a
- * try_lock on a second thread.
+ * try_lock on a second thread. That a release also wakes a thread blocked in lock() is checked with
+ * a Sleeper, which is known to be waiting before the mutex is released.
  */
 #include "util/thread/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace prj {
@@ -23,6 +26,33 @@
     return rc;
 }
 
+// A thread that blocks in lock() on a mutex its creator holds, and unlocks it once it got in. The
+// constructor returns when the thread is counted in the lock word, so the release that follows has
+// someone to wake; without that wake-up Join would not return.
+class Sleeper {
+public:
+    explicit Sleeper(mutex& m)
+        : m_Thread([this, &m] {
+              m_Result = m.lock();
+              m_Entered = true;
+              m.unlock();
+          }) {
+        while (m.native_handle()->m_State.load() < kMutexSleeper) std::this_thread::yield();
+    }
+
+    bool Entered() const { return m_Entered; }
+    // What lock() answered, once the thread has left the mutex again.
+    int Join() {
+        m_Thread.join();
+        return m_Result;
+    }
+
+private:
+    int m_Result = -2;
+    std::atomic<bool> m_Entered{false};
+    std::thread m_Thread;  // last: it writes the members above
+};
+
 TEST(Mutex, TryLockFromSecondThreadWhileHeld) {
     mutex m;
     EXPECT_EQ(m.lock(), 0);
@@ -31,6 +61,20 @@
     // Two unlocks are needed, one for lock and one for the owner's try_lock.
     EXPECT_EQ(m.unlock(), 0);
     EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(TryFromOtherThread(m), 0);
+}
+
+TEST(Mutex, SleeperEntersOnlyAfterTheOwnersLastUnlock) {
+    mutex m;
+    ASSERT_EQ(m.lock(), 0);
+    ASSERT_EQ(m.lock(), 0);
+    Sleeper sleeper(m);
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(TryFromOtherThread(m), kMutexBusy) << "one of two takes is left";
+    EXPECT_FALSE(sleeper.Entered());
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(sleeper.Join(), 0);
+    EXPECT_EQ(m.unlock(), -1) << "nothing left to release";
     EXPECT_EQ(TryFromOtherThread(m), 0);
 }
 
@@ -53,6 +97,18 @@
     EXPECT_EQ(m.unlock(), 0);
     EXPECT_EQ(TryFromOtherThread(m), 0) << "a failed lock_if_free must not count as a take";
     EXPECT_EQ(m.unlock(), -1) << "nothing left to release";
+}
+
+// Such a hold records no owner and has a release of its own, which must wake a sleeper as well.
+TEST(Mutex, UnlockTakenFreeWakesASleeper) {
+    mutex m;
+    ASSERT_TRUE(m.lock_if_free());
+    Sleeper sleeper(m);
+    EXPECT_FALSE(m.lock_if_free()) << "still held, with a sleeper counted";
+    EXPECT_FALSE(sleeper.Entered());
+    m.unlock_taken_free();
+    EXPECT_EQ(sleeper.Join(), 0);
+    EXPECT_EQ(TryFromOtherThread(m), 0);
 }
 
 TEST(UniqueLock, LockedAtOnceReportsDoubleLockAndDoubleUnlock) {
@@ -103,5 +159,23 @@
     EXPECT_FALSE(owned);
 }
 
+TEST(UniqueLock, UnlockAndDestructorEachWakeASleeper) {
+    mutex m;
+    // Optional, so that the guard can be destroyed before the sleeper that waits for it.
+    std::optional<unique_lock> lock;
+    lock.emplace(m, true);
+    Sleeper first(m);
+    EXPECT_FALSE(first.Entered());
+    EXPECT_EQ(lock->unlock(), 0);
+    EXPECT_EQ(first.Join(), 0);
+
+    EXPECT_EQ(lock->lock(), 0);
+    Sleeper second(m);
+    EXPECT_FALSE(second.Entered());
+    lock.reset();
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_EQ(TryFromOtherThread(m), 0);
+}
+
 }  // namespace
 }  // namespace prj
